When a problem has both equality and inequality rows, MoveStartIntoRows can return kNotFound for a region that has plenty of room. This happens when an inequality row meets an equality row at a small angle: the sweeps run out while the equality is still clearly missed, and the start stays outside the rows. Such starts should be moved into the region, with the equality rows kept as strictly as today. Problems without equality rows must get the same results as now. Where several rows or bounds interact with an equality, the moved point may differ.

Each sweep in MoveWithMargin visits the rows in order and calls ProjectOntoRow for each one. That function moves x along the row's own free coefficients until a.x reaches the target. It treats an equality and an inequality alike, except that a satisfied inequality is skipped. After the rows, ClipToBox runs and Accepted decides whether the point is good enough.

The weakness lies in what an inequality move does to the equality rows visited just before it. Its direction is the full row, so unless the two rows are orthogonal, the move also changes the equality's value. The next sweep repairs the equality and thereby loses part of the inequality again. This is ordinary alternating projection, and its error shrinks per sweep by the squared cosine of the angle between the rows. At a small angle that factor is almost 1.

A small case shows it. Take two parameters without bounds, the equality x + y = 1, the inequality x + 1.01 y >= 1.005 and the start (0.9, 0.1). The start meets the equality, but the inequality row has value 1.001, so it must move. On the equality line the inequality only says y >= 0.5, so the region is a half-line with unlimited room.

With the margin factor 1e-2 the row's margin is about 0.01421 and its target about 1.01921. The present first sweep lands near (0.9090, 0.1091), where the equality is missed by about 0.0181. The squared cosine here is about 0.999975, so after kSweepLimit sweeps, which is 500, the miss is still about 0.0179. Smaller margins do not help: the shortfall of 0.004 from the start remains, and it shrinks at the same rate. The answer is kNotFound, although a good point exists.

A higher kSweepLimit would only move the angle at which this fails, and it would make truly empty regions more expensive. Relaxing the equality allowance would hand the engine a point that is off its equality rows, which the header rules out. What I want is for an inequality move not to disturb the equalities in the first place.

So I split each inequality row into a part within the span of the equality rows and a rest orthogonal to them, and I move along the rest. Because the rest is orthogonal to the part taken away, the row's product with the rest equals the rest's squared length. Shortfall divided by that squared length is therefore the right step, just as it is for a full row. In the example the rest is (-0.005, 0.005), and the first sweep reaches about (-0.9213, 1.9213). There the sum is 1 and the inequality row stands at its target of about 1.01921, so the first margin succeeds.

The equalities themselves need a common treatment as well, since two of them at a sharp angle have the same slow convergence between each other. RowMovesOf builds an orthonormal basis of their free coefficients by Gram-Schmidt, together with the value each basis vector must have. One pass over that basis then puts x on all independent equality rows at once. I do two orthogonalisation passes per row, because a row almost inside the span leaves a short rest, and rounding from the first pass would be large relative to it.

Fixed parameters must stay out of all this, as they do in ProjectOntoRow today through box.fixed. I set their coefficients to zero before the orthogonalisation and, for the equality values, subtract their contribution at box.lower. The clip before the first sweep holds a fixed parameter at exactly that value, so the basis values agree with the points they are applied to. An inequality row without any free coefficient gets a zero direction, and RaiseRow returns without moving, as the zero free_norm check does now.

Rows that depend on the equalities need care. If an inequality is parallel to an equality, its rest is only rounding, and dividing by its squared length would throw x far away. I treat a rest of at most 1e-8 of the row's length as none and keep the row's own coefficients as the direction. That is the present behaviour, and it matters: with x + y = 1, x + y >= 1 and the start (0.4, 0.5), the start already misses the equality by 0.1. The present move to a sum of about 1.0141 stays within that allowance, and it must still be possible.

An equality row that depends on earlier ones is left out of the basis. If it is consistent with them, the earlier rows already imply it to rounding. If it contradicts them, the sweeps settle on the earlier rows, whereas the present loop ends each sweep's equality projections on the last one. No point satisfies both in that case, and Accepted still judges the residuals, so I see no reason to do more.

Without equality rows the basis is empty and each direction is the row's free coefficients unchanged. The shortfall, the squared length and the step are then computed from the same sums in the same order as now. The results for inequality-only problems, including a stationarity row, therefore stay as they are. That is why RowValue and the new code share one Dot with the same summation order.

With equality rows the outcome can change in detail. In a benign case such as x + y = 1 and x >= 0.5 from (0.2, 0.8), the present sweeps halve the miss each time and approach (0.51, 0.49), while the new ones reach it in the first sweep. When several inequality rows or bounds take part, the sequence of moves differs, and so may the final point. The bounds still alternate with the rows, since ClipToBox knows nothing of the equalities, so bounds that meet them at a sharp angle can still take many sweeps.

I build the moves inside MoveWithMargin, next to the box whose fixed flags they need. They do not depend on the margin, so they are recomputed when a smaller one is tried. With few equality rows the cost is small beside the 500 sweeps a failed margin runs, and this leaves the signature and MoveStartIntoRows alone. The bridge only switches on the returned StartInRows, so it needs no change. The comment on kSweepLimit does have to say which rows can still need many sweeps.

A test should pin the sharp-angle example as kMoved and check the equality residual and the inequality margin rather than exact coordinates. I would add a case with a fixed parameter inside an equality row, one with two nearly parallel equalities, and the parallel equality and inequality pair above. An inequality-only region whose result is compared with today's point would guard the promise that nothing changes there.

@@ -16,8 +16,13 @@
 
 // Sweeps of the alternating projections for one margin. A region with an
 // interior is reached in a few (one, for a single violated row away from
-// the bounds); a region whose rows meet at a sharp angle needs more.
+// the bounds); inequality rows that meet each other, or bounds that meet
+// any row, at a sharp angle need more.
 constexpr int kSweepLimit = 500;
+
+// A row whose part outside the equality rows' span is no longer than this,
+// relative to the row, counts as dependent on them.
+constexpr double kDependentRow = 1e-8;
 
 // An equality row counts as kept when its residual is no larger than at
 // the start, or than this relative rounding.
@@ -28,11 +33,18 @@
   return std::span(region.rows).subspan(static_cast<std::size_t>(r) * n, n);
 }
 
-double RowValue(const LinearRegion& region, int r, std::span<const double> x) {
-  const std::span<const double> a = RowOf(region, r);
+double Dot(std::span<const double> a, std::span<const double> x) {
   double sum = 0.0;
   for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * x[j];
   return sum;
+}
+
+void AddScaled(double scale, std::span<const double> v, std::span<double> x) {
+  for (std::size_t j = 0; j < v.size(); ++j) x[j] += scale * v[j];
+}
+
+double RowValue(const LinearRegion& region, int r, std::span<const double> x) {
+  return Dot(RowOf(region, r), x);
 }
 
 bool ViolatesAnInequality(const LinearRegion& region, std::span<const double> x) {
@@ -81,22 +93,67 @@
   return f * std::max(std::sqrt(norm), std::fabs(region.rhs[static_cast<std::size_t>(r)]));
 }
 
-// Projects x onto a.x = target (an equality) or a.x >= target, moving the
-// free parameters only.
-void ProjectOntoRow(const LinearRegion& region, int r, double target, bool equality, const Box& box,
-                    std::span<double> x) {
-  const std::span<const double> a = RowOf(region, r);
+// How the sweeps move a point, in the free parameters only: an orthonormal
+// basis of the equality rows, the product each basis vector has with a
+// point that meets them, and per inequality row the direction that raises
+// it: the row without its part along the equality rows, so that the move
+// keeps them.
+struct RowMoves {
+  std::vector<std::vector<double>> basis;
+  std::vector<double> basis_values;
+  std::vector<std::vector<double>> directions;
+};
+
+RowMoves RowMovesOf(const LinearRegion& region, const Box& box) {
+  RowMoves moves;
+  for (int r = 0; r < region.row_count(); ++r) {
+    const std::span<const double> a = RowOf(region, r);
+    std::vector<double> own(a.begin(), a.end());
+    double value = region.rhs[static_cast<std::size_t>(r)];
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      if (!box.fixed[j]) continue;
+      value -= own[j] * box.lower[j];
+      own[j] = 0.0;
+    }
+    // The second pass takes what rounding leaves of a row almost within
+    // the span of the basis.
+    std::vector<double> rest = own;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < moves.basis.size(); ++i) {
+        const double part = Dot(moves.basis[i], rest);
+        value -= part * moves.basis_values[i];
+        AddScaled(-part, moves.basis[i], rest);
+      }
+    }
+    const double length = std::sqrt(Dot(rest, rest));
+    const bool dependent = length <= kDependentRow * std::sqrt(Dot(own, own));
+    if (r >= region.equalities) {
+      // A dependent row cannot be raised within the equality rows; its own
+      // direction uses what their allowance leaves.
+      moves.directions.push_back(dependent ? own : rest);
+    } else if (!dependent) {
+      for (double& v : rest) v /= length;
+      moves.basis.push_back(rest);
+      moves.basis_values.push_back(value / length);
+    }
+  }
+  return moves;
+}
+
+// Projects x onto the independent equality rows, all at once.
+void ProjectOntoEqualities(const RowMoves& moves, std::span<double> x) {
+  for (std::size_t i = 0; i < moves.basis.size(); ++i) {
+    AddScaled(moves.basis_values[i] - Dot(moves.basis[i], x), moves.basis[i], x);
+  }
+}
+
+// Moves x along the direction to a.x = target where a.x falls short of it.
+void RaiseRow(const LinearRegion& region, int r, double target, std::span<const double> direction,
+              std::span<double> x) {
   const double shortfall = target - RowValue(region, r, x);
-  if (!equality && shortfall <= 0) return;
-  double free_norm = 0.0;
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    if (!box.fixed[j]) free_norm += a[j] * a[j];
-  }
-  if (free_norm == 0) return;
-  const double scale = shortfall / free_norm;
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    if (!box.fixed[j]) x[j] += scale * a[j];
-  }
+  const double norm = Dot(direction, direction);
+  if (shortfall <= 0 || norm == 0) return;
+  AddScaled(shortfall / norm, direction, x);
 }
 
 void ClipToBox(const Box& box, std::span<double> x) {
@@ -126,6 +183,7 @@
   for (std::size_t j = 0; j < box.lower.size(); ++j) {
     if (box.lower[j] > box.upper[j]) return std::nullopt;
   }
+  const RowMoves moves = RowMovesOf(region, box);
   std::vector<double> margins(static_cast<std::size_t>(region.row_count()), 0.0);
   std::vector<double> equality_allowance(margins.size(), 0.0);
   for (int r = 0; r < region.row_count(); ++r) {
@@ -140,10 +198,11 @@
   std::vector<double> x(start.begin(), start.end());
   ClipToBox(box, x);
   for (int sweep = 0; sweep < kSweepLimit; ++sweep) {
-    for (int r = 0; r < region.row_count(); ++r) {
-      const bool equality = r < region.equalities;
+    ProjectOntoEqualities(moves, x);
+    for (int r = region.equalities; r < region.row_count(); ++r) {
       const auto k = static_cast<std::size_t>(r);
-      ProjectOntoRow(region, r, region.rhs[k] + margins[k], equality, box, x);
+      const auto direction = static_cast<std::size_t>(r - region.equalities);
+      RaiseRow(region, r, region.rhs[k] + margins[k], moves.directions[direction], x);
     }
     ClipToBox(box, x);
     if (Accepted(region, x, margins, equality_allowance)) return x;
